Exceptions thrown while a form is being shown are handled badly. If OnLoad throws, the form still counts as loaded, so the next Load or Show skips the hook and works with a half-prepared form. If hiding the form at the end of a modal show throws, the program terminates. A failed load should leave the form unloaded and hidden, and callers should receive the first exception.

Load sets loaded_ to true and then calls OnLoad with nothing around the call. The early flag is deliberate, because it stops a Load or Show from inside the hook from recursing. However, when OnLoad throws, nobody takes the flag back. Take a form whose hook throws on the first call and would succeed on the second. Today the first Load throws and IsLoaded() then gives true, so a second Load returns without running the hook. A caller in the share code loads its options form only if IsLoaded() is false, so it would skip the load that is still needed.

The modal branch of Show has a related problem. The local struct ModalEnd clears modal_ and calls Hide from its destructor. A destructor is noexcept by default, so any exception that leaves Hide there calls std::terminate, even when RunModal itself returned normally. Hide probably notifies the user interface, which runs overridable code and records text, so a throw is possible. If RunModal returns with the form still visible and that notification throws a std::runtime_error, the process ends today, and the caller of Show has no chance to catch it.

In Load I keep the early flag and catch around OnLoad, resetting loaded_ before rethrowing. Setting the flag only after the hook would be shorter, but it would bring back the recursion that the existing comment warns about. The hook may also have shown the form before it failed, so the form has to be hidden too. I clear loaded_ first, so that an Unload called from the hide notification finds nothing to unload. OnTerminate is not run for a load that never completed. This is a visible difference: an Unload after a failed load now does nothing, where it used to reach OnTerminate.

For the modal show, marking the destructor noexcept(false) is not enough, because a second exception during unwinding would still terminate. A plain try and catch separates the two cases. If RunModal throws, the form is hidden with any further exception swallowed, and the first exception is rethrown. If RunModal returns, Hide runs as an ordinary call and its exception reaches the caller of Show. In both cases modal_ is cleared before the form is hidden, as it is now. Both catch blocks need the same quiet hide, so a small helper beside g_defaultUser serves them.

With the new lines, the form from the first example has IsLoaded() false after the failure, and the second Load runs OnLoad again. Controls that the failed hook had already filled keep their contents, but a hook must already cope with running again after an Unload. Tests should pin down that retry, a hook that shows the form and then throws, and a user interface that throws on hiding, both after a normal RunModal and after one that throws. In the last case the exception from RunModal must be the one that arrives.

@@ -19,6 +19,15 @@
 // user interface reads it at every notification, so replacing it affects forms that are already
 // shown.
 UserInterface* g_defaultUser = nullptr;
+
+// Hides a form while another exception is being handled. A user interface that throws when it is
+// told must not replace that first exception, so its own is dropped.
+void HideAfterFailure(Form& form) noexcept {
+  try {
+    form.Hide();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -109,7 +118,15 @@
   // The flag is set before OnLoad runs, so a Load or Show from inside the hook returns early
   // instead of recursing. The hook may also call Unload, which Show checks for afterwards.
   loaded_ = true;
-  OnLoad();
+  try {
+    OnLoad();
+  } catch (...) {
+    // A failed load does not count, so the next Load or Show runs the hook again. The hook may
+    // have shown the form before it threw. OnTerminate is not run for a load that never completed.
+    loaded_ = false;
+    HideAfterFailure(*this);
+    throw;
+  }
 }
 
 void Form::Unload() {
@@ -139,19 +156,17 @@
     }
     visible_ = true;
     modal_ = true;
-    // The guard's destructor runs whether RunModal returns or throws. Either way it clears modal_,
-    // and it hides the form if the user interface left it visible.
-    struct ModalEnd {
-      Form& form;
-      ~ModalEnd() {
-        form.modal_ = false;
-        // A modal show ends with the form hidden, whatever the user interface did.
-        if (form.visible_) {
-          form.Hide();
-        }
-      }
-    } end{*this};
-    ui->RunModal(*this);
+    // A modal show ends with the form hidden, whether RunModal returns or throws. Hide does nothing
+    // when the user interface has hidden the form already.
+    try {
+      ui->RunModal(*this);
+    } catch (...) {
+      modal_ = false;
+      HideAfterFailure(*this);
+      throw;
+    }
+    modal_ = false;
+    Hide();
     return;
   }
   Load();
